The everyday viewer cannot be started at a line of a file. Tools such as grep -n and compilers print places as build.log:120 or build.log:120:7, but given as the argument, that text is taken as a file name and the open fails.

When the argument names nothing that exists, but does name a regular file once a trailing line number (with an optional column or closing colon) is set aside, chromapane should open that file at that line. This should also work when a large file is still being read. Existing names containing colons must open as today, the demonstration is unchanged, and the usage line should mention the form.

OpenFirstDocument copies Arguments.FileName into a lambda and queues Form1->OpenFileName(FileName, true) for the message loop. The name goes through as it came, and nothing here can say where in the file the view should begin. The window does have GoToLine, which takes a line counted from 1, but the start-up path never calls it.

Take the argument build.log:120 in a folder that holds build.log and no file called build.log:120. Under the present lines OpenFileName receives the bytes build.log:120, which name no file, so the user gets a failure instead of a document. Under the new lines the name splits into build.log and 120, OpenFileName receives build.log, and the view then goes to line 120. With build.log:120:7 the result is the same line, because the view is positioned by lines and the column has no use here.

I consider a separate command-line option for the line, but the options are read by ParseViewerArguments, which is declared elsewhere, so this file would have to pick its option out before the real parser sees the words. The suffix form needs none of that. It reaches this code inside FileName already, and it is the text that people copy from a terminal. It also turns an argument that fails today into one that works, so it takes no meaning away from a valid one.

The main risk is a real file whose name ends in a colon and digits. FirstFileOf therefore asks first whether the whole name exists, with access and F_OK, and if it does, returns it untouched with line 0. Only a name that leads nowhere is split, and a split counts only when what remains is a regular file. If neither holds, the whole name goes to OpenFileName as before, so a failure is still about the name the user typed.

The numbers come off from the right, at most two of them, with the file check after each. For build.log:120:7 the first step leaves build.log:120 with 7. That is not a file, so the second step leaves build.log with 120. If a file called build.log:120 does exist, the first step already succeeds and 7 is its line, which is the sensible reading. One closing colon, as grep output has after the number, is dropped before this starts.

For the digits I use std::from_chars rather than QByteArray::toInt, because toInt also accepts surrounding blanks and a plus sign. The conversion must consume everything up to the end of the name and give at least 1. So build.log:0, build.log:12x and a number too large for an int all stay whole names. The colon must not be the first character either, since that would leave an empty file name.

The harder part is timing. The second argument of OpenFileName asks for background indexing, so for a large file the call returns once the first lines are there. Going to line 5,000,000 at that moment would be clamped to whatever has been read so far. Reading the whole file first would give up the responsive start that the flag is there for. So ShowLineOnceRead goes to the line at once when the document is not loading or is already far enough, and otherwise waits on the document's own signals.

Far enough has to mean more than that the line exists. ScrollToDocumentLine puts a line at the top only as near as the end of the document allows, and a view that shows the end goes on showing it as lines come in. If the view moved the moment the wanted line arrived, it could sit at the end and be dragged along. I therefore ask for kLinesBelowFirst, 1000 lines, below the target, which is more than a window is high. The comparison subtracts this from LineCount instead of adding it to Line, so a very large line number cannot overflow.

The wait is a plain QObject owned by the document, used as the context of four connections. LinesAdded checks whether the line has been reached. LoadFinished shows the line, or the last line when the file is shorter, through std::min. LoadCancelled and Reset just end the wait, because the user has stopped the load or another file has been read into the same document. If the document itself is destroyed, the wait goes with it as its child. A polling timer would also work, but it would have to rediscover each of these events.

There are two conditions under which the late jump would be wrong. If the user has scrolled while the index was running, moving the view would take it away from what they are reading, so I remember TopDocumentLine at the start and go only if it is unchanged. If the view shows a different document by then, the line number means nothing, so I compare the document as well. A file that cannot be read leaves no lines, and the LineCount check then does nothing.

The connections are direct, so my slot runs inside the signal. Qt calls slots in connection order, and the view has probably connected to its document before OpenFileName returns, so it should have taken in the new lines before I scroll. That order, and the effect of --follow on the top line during a large load, are still worth checking by hand.

The form is for the everyday viewer only. The demonstration is meant to behave exactly as its stored layout describes, so its branch passes the name with line 0, and no line is looked for. In Usage the everyday text becomes FILE[:LINE], while the demonstration's [FILE] stays. The text of --help comes from ParseViewerArguments and probably still says just FILE; that is a matter for the parser's own file.

A test should pin the name rules first: an existing file whose name ends in :12 opens from its start, a missing name with a line opens the base file there, both the column form and the closing colon give the same line, and a base that is missing or a directory leaves the argument whole. For positions, it should compare TopDocumentLine with 119 for build.log:120 in a file long enough to scroll that far. A file large enough for background indexing should cover the wait, including a scroll made before the line arrives.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QTextStream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Unit1.h"
 #include "spool.h"
 
 namespace {
+// Lines to have below the line a file starts at before the view goes there:
+// more than a window is high, so that the line can stand at the top.
+constexpr int kLinesBelowFirst = 1000;
+
 QString ProgramOf(TViewerFlavour Flavour) {
   return Flavour == TViewerFlavour::Everyday ? QStringLiteral("chromapane")
                                              : QStringLiteral("chromapane-demo");
@@ -22,7 +30,8 @@
   QTextStream(stderr) << Program << ": error: " << Error << "\n"
                       << "usage: " << Program
                       << " [--terminal] [--encoding auto|utf-8|windows-1251] [--follow] "
-                      << (Everyday ? "[FILE | - | --exec PROGRAM [ARGS...]]" : "[FILE]") << "\n";
+                      << (Everyday ? "[FILE[:LINE] | - | --exec PROGRAM [ARGS...]]" : "[FILE]")
+                      << "\n";
   return 1;
 }
 
@@ -33,15 +42,87 @@
   return ::fstat(STDIN_FILENO, &Info) == 0 && (S_ISFIFO(Info.st_mode) || S_ISREG(Info.st_mode));
 }
 
+// The file shown first and the line (from 1) to start at; 0: no line asked for.
+struct TFirstFile {
+  QByteArray FileName;
+  int Line = 0;
+};
+
+bool IsRegularFile(const QByteArray& FileName) {
+  struct stat Info {};
+  return ::stat(FileName.constData(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Takes ":NUMBER" (from 1) off the end of Name; false, with Name unchanged,
+// when it does not end so.
+bool TakeNumber(QByteArray& Name, int& Number) {
+  const auto Colon = Name.lastIndexOf(':');
+  if (Colon < 1) return false;
+  const char* const End = Name.constData() + Name.size();
+  const auto [Rest, Error] = std::from_chars(Name.constData() + Colon + 1, End, Number);
+  if (Error != std::errc() || Rest != End || Number < 1) return false;
+  Name.truncate(Colon);
+  return true;
+}
+
+// Reads FILE:LINE, FILE:LINE: and FILE:LINE:COLUMN (the column is not used),
+// as grep and compilers print places. A name that exists as it stands, or
+// that leads to no file without its numbers, is left whole.
+TFirstFile FirstFileOf(const QByteArray& Name) {
+  const TFirstFile Whole{Name};
+  if (::access(Name.constData(), F_OK) == 0) return Whole;
+  TFirstFile Split = Whole;
+  if (Split.FileName.endsWith(':')) Split.FileName.chop(1);
+  for (int Part = 0; Part < 2 && TakeNumber(Split.FileName, Split.Line); ++Part) {
+    if (IsRegularFile(Split.FileName)) return Split;
+  }
+  return Whole;
+}
+
 std::vector<std::string> CommandArguments(const QList<QByteArray>& Command) {
   std::vector<std::string> Arguments;
   for (const QByteArray& Word : Command) Arguments.push_back(Word.toStdString());
   return Arguments;
 }
 
-// What the window shows first: a file, standard input or a program's output,
-// opened from the message loop once the window shows, so that a failure box
-// appears over it.
+// Goes to Line of the document just opened (its last line when it has fewer):
+// at once, or when the background index of a large file has come that far.
+void ShowLineOnceRead(int Line) {
+  TDocument* const Document = Form1->am1->Document().get();
+  const auto Reached = [Document, Line] {
+    return !Document->Loading() || Document->LineCount() - kLinesBelowFirst >= Line;
+  };
+  const auto Show = [Document, Line] {
+    if (Document->LineCount() > 0) Form1->GoToLine(std::min(Line, Document->LineCount()));
+  };
+  if (Reached()) {
+    Show();
+    return;
+  }
+  // The wait ends without going there when the load is stopped, another file
+  // is read, or the user has scrolled meanwhile.
+  QObject* const Wait = new QObject(Document);
+  const int Top = Form1->am1->TopDocumentLine();
+  const auto EndWait = [Document, Wait] {
+    Document->disconnect(Wait);
+    Wait->deleteLater();
+  };
+  const auto Arrive = [=] {
+    const bool SameDocument = Form1->am1->Document().get() == Document;
+    if (SameDocument && Form1->am1->TopDocumentLine() == Top) Show();
+    EndWait();
+  };
+  QObject::connect(Document, &TDocument::LinesAdded, Wait, [=] {
+    if (Reached()) Arrive();
+  });
+  QObject::connect(Document, &TDocument::LoadFinished, Wait, Arrive);
+  QObject::connect(Document, &TDocument::LoadCancelled, Wait, EndWait);
+  QObject::connect(Document, &TDocument::Reset, Wait, EndWait);
+}
+
+// What the window shows first: a file (in the everyday viewer from the line
+// its name carries, if any), standard input or a program's output, opened from
+// the message loop once the window shows, so that a failure box appears over it.
 void OpenFirstDocument(const TViewerArguments& Arguments, TViewerFlavour Flavour) {
   const bool Everyday = Flavour == TViewerFlavour::Everyday;
   if (Everyday && !Arguments.Command.isEmpty()) {
@@ -49,9 +130,15 @@
     QMetaObject::invokeMethod(
         Form1, [Command] { Form1->RunCommand(Command); }, Qt::QueuedConnection);
   } else if (!Arguments.File.isEmpty()) {
-    const QByteArray FileName = Arguments.FileName;
+    const TFirstFile First =
+        Everyday ? FirstFileOf(Arguments.FileName) : TFirstFile{Arguments.FileName};
     QMetaObject::invokeMethod(
-        Form1, [FileName] { Form1->OpenFileName(FileName, true); }, Qt::QueuedConnection);
+        Form1,
+        [First] {
+          Form1->OpenFileName(First.FileName, true);
+          if (First.Line > 0) ShowLineOnceRead(First.Line);
+        },
+        Qt::QueuedConnection);
   } else if (Everyday && (Arguments.StandardInput || StandardInputIsStream())) {
     QMetaObject::invokeMethod(
         Form1, [] { Form1->OpenStandardInput(); }, Qt::QueuedConnection);
